The session debug page shows each force's present, reserve and capacity figures, but says nothing about how the campaign is going. A developer tuning a campaign cannot see there how much hardware a side has lost, how many of its generated tasks were completed or failed, or how close it is to its campaign criteria, although the forces keep all of this. Show these figures on the session page, with losses and tasks set side by side for the blue and the red force. A force with nothing to report should add no clutter, and the existing lines should keep their text.

The session page is where a developer looks to judge the state of both sides. For each force it walks the hardware categories and prints `cur`, `res` and `cap`, and further down it prints supply levels. All of these describe the present moment. None of them says how a side got there, or how far it is from winning or losing.

The missing figures already exist. `get_force_hardware_counts` fills a `force_hardware_counts`, which has a `destroyed` member, but `get_hardware_counts` copies only `present`, `reserve` and `landing_capacity` into the page's own struct, so the losses are dropped on the way. The force interface also offers `get_force_task_generation_row`, with created, completed and failed counts, and `get_force_campaign_criteria`, which heads a linked list of criteria. The page uses neither, so this is purely a display gap and nothing new has to be counted.

I start with the losses, because the path is nearly there. I give `hardware_counts` a fourth member, `destroyed`, and fill it from `kept.destroyed`. The members are set by position, so I append the new one at the end, and the three existing values keep their places. The early `*counts = {}` still zeroes everything when there is no force to count, so a missing side reads as no losses.

The force check inside `get_hardware_counts` matters for the other two sources as well. It refuses a null pointer and an entity whose type is not `ENTITY_TYPE_FORCE`. The criteria and task functions probably read the force's data block directly, so calling them on some other entity on the force list would be wrong. I move the test into one small predicate, `keeps_campaign_figures`, and use it in all three places. For the hardware counts the condition stays logically the same.

The simplest display would be to add a destroyed figure to the existing `cur`, `res`, `cap` line. I decide against it. That text can be read back through `set_debug_display_line_function`, and the request is for existing lines to keep their text. A separate section also lets me set the two sides next to each other, which is the comparison a developer wants when judging losses.

Each loss entry shows a count and a percentage. The count alone says little, because three lost out of four is very different from three out of forty. I take the share of `destroyed` in `destroyed + present + reserve`, which approximates everything the side has had in that category. It is only approximate if a campaign changes the reserve later, but it is good enough for a debug page. The existing `percentage` helper returns 0 for an empty whole, so a side that never had the category causes no division by zero.

As an example, suppose that in one category blue has 9 present, 0 in reserve and 3 destroyed, while red has 10 present, 2 in reserve and 0 destroyed. Today the page prints `cur 9, res 0` for blue and `cur 10, res 2` for red, and the 3 appears nowhere. With the new section, the category name is followed by `3 (25.0 %)` and then `0 (0.0 %)`, since 3 is a quarter of 12. A category from which neither side has lost anything is skipped.

For tasks I also use two columns, one line per task type. Spelling out created, completed and failed in both columns next to a task type name would make a very wide line in a fixed-cell font. I therefore put the meaning into the section heading and keep the columns to numbers separated by slashes. The percentage in brackets is completed over completed plus failed, so tasks still in progress do not count against a side. A row with 12 created, 6 completed and 2 failed reads `12 / 6 / 2 (75.0 %)`, and the remaining 4 are simply not finished.

Which task types to list needs a rule, because printing the whole table would mostly show zeros. A row counts when it is `valid`, meaning the type is enabled for that side, or when it has `created` tasks. The second condition keeps a type whose generation was switched off after it had produced something. If only one side has such a row, the other column says `none`, so the columns keep their order and a missing row is not mistaken for an enabled type with zero tasks. A closing line adds up both sides over the listed types.

The criteria do not suit two columns. Each force has its own list, and the two lists need not match in length or in type. They go directly under the hardware counts of the force they belong to, inside the loop that already prints its side and attitude. Each line gives the current count against the required count, which are `value2` and `value1` in that order, then the result the criterion leads to and its experience and rank points. A criterion with `value1` 20 and `value2` 14 reads `14 of 20`.

Inactive criteria are worth printing too, marked as such, because a criterion that has stopped being valid is just what someone debugging a campaign wants to notice. The result goes through `name_of`, so a value outside the result table prints as `INVALID` and does not index past the end. The criterion type prints as its number, which is enough to match it against the campaign data.

Empty sections should leave no trace. A heading with nothing under it wastes a line on a page that is already long, and it would change the output for a world whose forces keep no such figures. I print the heading just before the first line of its section and remember that it is out. The totals line depends on the same flag, so a session without task rows gets neither heading nor totals.

Placement follows the existing order. The losses come after the percentages and before the supplies, so the land line stays with the percentages it belongs to. The task section goes last because it can be the longest, and if something runs off the bottom of the window it should be the new material rather than the supplies. Pages are drawn one below another, so with several flags set, the pages after this one start lower when the new sections have content. That is the one side effect on the other pages, and I accept it.

A test should give a blue and a red force known figures and read the lines back. `add_force_hardware_destroyed` and `set_force_task_generation_row` can set up losses and enabled task types, and `add_force_campaign_criteria` can add a criterion. The test should pin the `25.0 %` case, the `none` column for a type only one side has, and the order of current and required counts. It should also check that forces without losses, task rows or criteria yield no new headings, and that the final y still equals the line count times the line height, since every new line goes through `print_text` or `print_line`.

@@ -179,6 +179,12 @@
 		}
 }
 
+// 1 for a force of ours: any other entity on the force list keeps no campaign figures.
+int keeps_campaign_figures(entity *force)
+{
+	return force && get_local_entity_type(force) == ENTITY_TYPE_FORCE;
+}
+
 // The share of part in whole, in percent; 0 of nothing.
 float percentage(float part, float whole)
 {
@@ -196,7 +202,7 @@
 
 struct hardware_counts
 {
-	int present, reserve, capacity;
+	int present, reserve, capacity, destroyed;
 };
 
 // 0 without a force of ours to count.
@@ -204,10 +210,102 @@
 {
 	*counts = {};
 	force_hardware_counts kept;
-	if (!force || get_local_entity_type(force) != ENTITY_TYPE_FORCE || !get_force_hardware_counts(force, category, &kept))
+	if (!keeps_campaign_figures(force) || !get_force_hardware_counts(force, category, &kept))
 		return 0;
-	*counts = {kept.present, kept.reserve, kept.landing_capacity};
+	*counts = {kept.present, kept.reserve, kept.landing_capacity, kept.destroyed};
 	return 1;
+}
+
+// Printed just before a section's first line, so an empty section has no heading.
+void print_heading_once(const char *heading, int *printed)
+{
+	if (!*printed)
+		print_text(heading);
+	*printed = 1;
+}
+
+// The force's campaign criteria, active or not: the current count of the required one.
+void draw_campaign_criteria_lines(entity *force)
+{
+	if (!keeps_campaign_figures(force))
+		return;
+	for (const campaign_criteria_type *criterion = get_force_campaign_criteria(force); criterion; criterion = criterion->next)
+		print_line("     criterion %d (%s) = %d of %d, result %s, experience %d, rank %d", criterion->criteria_type,
+			criterion->valid ? "active" : "inactive", criterion->value2, criterion->value1,
+			name_of(campaign_criteria_result_names, NUM_CAMPAIGN_CRITERIA_RESULTS, criterion->result), criterion->experience_points,
+			criterion->rank_points);
+}
+
+// Hardware destroyed, and its share of all the side had. Two columns, as the percentages.
+void draw_loss_lines(entity *const *sides)
+{
+	int headed = 0;
+	for (int category = 0; category < NUM_FORCE_INFO_CATAGORIES; category++)
+	{
+		hardware_counts counts[2];
+		for (int i = 0; i < 2; i++)
+			get_hardware_counts(sides[i], category, &counts[i]);
+		if (!counts[0].destroyed && !counts[1].destroyed)
+			continue;
+		print_heading_once("Losses :", &headed);
+		line_builder line;
+		line.add("     %s: ", force_info_catagory_names[category]);
+		for (const hardware_counts &c : counts)
+			line.add("%d (%.01f %%)   ", c.destroyed, percentage((float)c.destroyed, (float)(c.destroyed + c.present + c.reserve)));
+		print_text(line.text);
+	}
+}
+
+// The force's row of a task type it generates or has generated; null for any other.
+const force_task_generation_row *get_generated_task_row(entity *force, int task_type)
+{
+	if (!keeps_campaign_figures(force))
+		return nullptr;
+	const force_task_generation_row *row = get_force_task_generation_row(force, task_type);
+	return row && (row->valid || row->created) ? row : nullptr;
+}
+
+// Success is the share of the finished tasks: one still open counts for neither side of it.
+void add_task_tally(line_builder &line, const force_task_generation_row &row)
+{
+	line.add("%d / %d / %d (%.01f %%)   ", row.created, row.completed, row.failed,
+		percentage((float)row.completed, (float)(row.completed + row.failed)));
+}
+
+// The generated tasks by type, then their totals. Two columns, as the percentages.
+void draw_task_tally_lines(entity *const *sides)
+{
+	force_task_generation_row totals[2] = {};
+	int headed = 0;
+	for (int task_type = 0; task_type < NUM_ENTITY_SUB_TYPE_TASKS; task_type++)
+	{
+		const force_task_generation_row *const rows[2] = {get_generated_task_row(sides[0], task_type), get_generated_task_row(sides[1], task_type)};
+		if (!rows[0] && !rows[1])
+			continue;
+		print_heading_once("Tasks created / completed / failed (success) :", &headed);
+		line_builder line;
+		line.add("     %s: ", entity_sub_type_task_names[task_type]);
+		for (int i = 0; i < 2; i++)
+		{
+			if (!rows[i])
+			{
+				line.add("none   ");
+				continue;
+			}
+			add_task_tally(line, *rows[i]);
+			totals[i].created += rows[i]->created;
+			totals[i].completed += rows[i]->completed;
+			totals[i].failed += rows[i]->failed;
+		}
+		print_text(line.text);
+	}
+	if (!headed)
+		return;
+	line_builder line;
+	line.add("     All types: ");
+	for (const force_task_generation_row &total : totals)
+		add_task_tally(line, total);
+	print_text(line.text);
 }
 
 void draw_session_page(void)
@@ -235,6 +333,7 @@
 			if (get_hardware_counts(force, category, &counts))
 				print_line("     %s = cur %d, res %d, cap %d", force_info_catagory_names[category], counts.present, counts.reserve, counts.capacity);
 		}
+		draw_campaign_criteria_lines(force);
 	}
 
 	// Two columns: the blue force, then the red.
@@ -261,6 +360,8 @@
 		sectors[i] = sides[i] ? (float)get_local_entity_int_value(sides[i], INT_TYPE_FORCE_SECTOR_COUNT) : 0.0f;
 	print_line("     Land %.01f %%                   %.01f %%", percentage(sectors[0], sectors[0] + sectors[1]),
 		percentage(sectors[1], sectors[0] + sectors[1]));
+
+	draw_loss_lines(sides);
 
 	// Supplies: the mean level over the force's keysites.
 	print_line("Supplies");
@@ -282,6 +383,9 @@
 		print_line("%s     Ammo %f %%     Fuel %0.1f %%", name_of(entity_side_names, NUM_ENTITY_SIDES, get_local_entity_int_value(force, INT_TYPE_SIDE)),
 			ammo, fuel);
 	}
+
+	// Last, as it can be the longest.
+	draw_task_tally_lines(sides);
 }
 
 void print_position(const char *label, const vec3d &p)
